The file transfer tests leave several edge cases of fetch and store unpinned. On the fetch side, add cases for five-byte, non-numeric and late wrong acknowledgements, text that is empty from the start, a file of exactly one chunk, and names that cannot name a file. On the store side, add cases for a packet cut short, a negative length, a backup name that is already taken, and an upload at and just over the configured size limit. A regression there could lose a file or leave the session out of step. The service's behaviour stays as it is.

The gap here is in what the tests pin down, not in the service. The interface in file_transfer.h makes several precise promises about awkward input, such as backups that are never replaced, a size limit on uploads, and a -1 result for a broken stream. The lines around the places I want to extend test the nearest ordinary behaviour and stop there. I therefore add cases and leave the existing checks as they stand.

I start with the acknowledgement rows of the fetch table. The present rows show that "000004", which is six bytes, reads as 0, and that a missing acknowledgement also reads as 0. They don't show where the limit lies from the accepting side. The wire constants give an acknowledgement at most 5 bytes, so "00004" is the longest one that should still count.

Take a file holding "abcd". With the acknowledgement "000004", the existing row expects the packets "4" and "abcd", and the log text "0 != 4". With "00004", the new row expects "4", "abcd" and the end marker. An off-by-one in the length limit would leave the first row passing and break the second, so the two rows together fix the limit.

An acknowledgement that is not a number belongs in the same group. I use "four" for the same four-byte file and expect the transfer to stop with "0 != 4". I leave out signed values and trailing garbage such as "4x", because the interface doesn't say how they are read, and a test shouldn't freeze an accident of the parser.

The row with "1000" for 1024 stops at the first chunk. I want a failure on a later chunk too, since a check made only once would pass that row. The file of 1024 letters plus "tail" with acknowledgements "1024" and "5" should send "1028" and both chunks, then log "5 != 4". No end marker may follow, because the client would otherwise take the transfer for a complete one.

Two more rows concern where chunks end. When Ctrl-Z is the first byte, the text is empty although the file isn't: the three bytes on disk are announced as "3" and the end marker comes next, with no acknowledgement to wait for. When a file is exactly 1024 bytes long, the full chunk should be followed directly by the end marker, with no empty packet between them. All these rows fit the existing table and run under its 20 ms receive time-out.

Names that cannot name a file need their own test. IsUsableName rejects a folder, a name that ends in a separator, and a name with a part that ends in a dot or a blank. For the last two kinds I create files with exactly those names, because otherwise a fetch would fail simply for lack of a file and the case would prove nothing. The expected reply is the usual "Could not open file" text and no other packet. I haven't seen that text promised for these names in so many words, but the interface says that every outcome is replied, and a name the guard turns down probably takes the same path as one that cannot be opened. I assert the reply and leave the log alone.

For backups, the interface says that ".1", ".2" and so on are added when the timed name exists, and that no backup is ever replaced. The existing backup check that ends just before the new test reads one backup and finds "old\r\n" in it. Two stores within one second are the realistic way to meet a taken name, but racing the clock would make the test flaky.

Instead I take the names in advance. The test reads UnixTime once and creates both the plain backup name and its ".1" form for each of the next 60 seconds, which makes 120 files holding "earlier". Whichever of those seconds the store runs in, its first free name ends in ".2". Afterwards there must be 121 backups, exactly one of them ending in ".2" and holding "old\r\n", and the others must still hold "earlier". Checking the contents matters as much as the count, since an overwritten backup is precisely the loss to guard against. A plain stamp cannot be mistaken for the new file, because the check looks for the dot before the 2.

Next come broken streams. ReceiveWholeFile returns -1 for a failed receive or a negative length, because the rest of an upload must never be read as commands. The new test sends one whole packet, "abc", and then one of four broken tails: a length of two bytes, a six-byte payload of which only "def" arrives, an end marker without its last CR LF, and a length of four 0xff bytes, which is -1 in two's complement. The first three need a hang-up, as the service would otherwise just wait for more. The negative length gets none, so that the -1 has to come from the length itself and not from the closed socket.

In all four cases I check the return value, the old file's bytes, and that neither a temporary file nor a backup remains. The cut end marker is the most interesting one, because a receiver that accepted a partial marker would put an incomplete upload in place. I don't pin the logged byte count here, since it isn't stated whether the bytes of a half-received packet belong in it.

The size limit is the last area. The interface says that an upload over MAXUPLOADSIZE is read to its end but not stored, so the limit itself is still allowed. I set max_upload_size to 6 and store "abc" and "def", which must be accepted and give "abcdef". Then I send "abc", "def" and "g", seven bytes in all, and expect a return value of 0, the file still "abcdef", no temporary file and no backup. The payloads have no line feed, so it makes no difference to the test whether the limit counts received or written bytes.

"Read to its end" deserves a check of its own. I queue one more packet, "next", behind the end marker. After the refused upload, exactly its 8 bytes, 4 of length and 4 of payload, must still wait on the service's socket. If the service stopped reading early, upload data would be left there and the next command would be read from the middle of it. The exact refusal text isn't documented, so I only require that some reply came and that the last one isn't "File Received".

I considered the receive time-out that ends a store after 3000 waits as well, but covering it would make the suite slow for little gain. The settings need no cleanup by hand, because the scratch folder fixture resets the configuration around every test. The comment at the top of the tests gets a mention of oversized uploads so that its summary stays accurate. No new header is needed either: the string, clock and socket calls are all available through what the tests already include.

@@ -3,7 +3,8 @@
  * cases check the size announcement, the 1024-byte chunks each paced by an acknowledgement,
  * text-mode reading, the pause setting, and which client names stay confined to the game folders.
  * The store cases check text-mode writing, timed backups, where plain names land, refusals, broken
- * uploads, failed backups and writes, and that two stores of one file do not interleave.
+ * and oversized uploads, failed backups and writes, and that two stores of one file do not
+ * interleave.
  */
 #include "service/gamedata/file_transfer.h"
 
@@ -66,6 +67,13 @@
        "Ack failed while sending file. 1000 != 1024\n"},
       {"an ack over 5 bytes reads as 0", "abcd", {"000004"}, {"4", "abcd"}, "Ack failed while sending file. 0 != 4\n"},
       {"no ack at all reads as 0", "abcd", {}, {"4", "abcd"}, "Ack failed while sending file. 0 != 4\n"},
+      {"an ack of exactly 5 bytes counts", "abcd", {"00004"}, {"4", "abcd", kEnd}, ""},
+      {"an ack that is no number reads as 0", "abcd", {"four"}, {"4", "abcd"},
+       "Ack failed while sending file. 0 != 4\n"},
+      {"a wrong ack for the second chunk", a1024 + "tail", {"1024", "5"}, {"1028", a1024, "tail"},
+       "Ack failed while sending file. 5 != 4\n"},
+      {"Ctrl-Z comes first: no chunk, no ack", "\x1a" "cd", {}, {"3", kEnd}, ""},
+      {"exactly 1024 bytes: no empty chunk follows", a1024, {"1024"}, {"1024", a1024, kEnd}, ""},
   };
   // A short receive time-out keeps the cases whose ack never comes from waiting long.
   host::Config().receive_timeout = 20;
@@ -133,6 +141,28 @@
   SendWholeFile(peer.Service(), "nothere.scp", NameSource::kClient);
   EXPECT_NE(log.Added().find("Error occurred while sending file nothere.scp - File could not be opened\n"),
             std::string::npos);
+}
+
+// A name that cannot name a file gets a single error reply too, even where a file of exactly that
+// name lies in the folder.
+TEST_F(FileTransferTest, FetchOfUnusableNameRepliesOnce) {
+  Write("sub/dot.scp.", "x");
+  Write("sub/blank.scp ", "x");
+  const struct {
+    const char* title;
+    std::string name;
+  } cases[] = {
+      {"a folder", "sub"},
+      {"a separator at the end", "sub/"},
+      {"a dot at the end", "sub/dot.scp."},
+      {"a blank at the end", "sub/blank.scp "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestPeer peer;
+    SendWholeFile(peer.Service(), c.name, NameSource::kClient);
+    EXPECT_EQ(peer.Received(), Packets{"Could not open file " + c.name + ".\r\n"});
+  }
 }
 
 struct NameCase {
@@ -267,6 +297,30 @@
   EXPECT_EQ(Read(backups[0]), "old\r\n");
 }
 
+// When the backup's name is taken, and the same name with ".1" too, the old file goes to ".2".
+TEST_F(FileTransferTest, BackupNeverReplacesAnEarlierOne) {
+  const std::string prefix = "gyriondefs2.scp.bkp.";
+  Write("gyriondefs2.scp", "old\r\n");
+  // The second of the store is not known beforehand, so both names are taken for a minute ahead.
+  const long long now = platform::UnixTime();
+  for (long long t = now; t < now + 60; ++t) {
+    Write(prefix + std::to_string(t), "earlier");
+    Write(prefix + std::to_string(t) + ".1", "earlier");
+  }
+  StoreRun run = Store("gyriondefs2.scp", {"new\n"});
+  EXPECT_EQ(run.replies.back(), "File Received");
+  EXPECT_EQ(Read("gyriondefs2.scp"), "new\r\n");
+  std::vector<std::string> backups = NamesStartingWith(".", prefix);
+  EXPECT_EQ(backups.size(), 121u);
+  int added = 0;
+  for (const std::string& name : backups) {
+    const bool is_new = name.ends_with(".2");
+    if (is_new) ++added;
+    EXPECT_EQ(Read(name), is_new ? "old\r\n" : "earlier") << name;
+  }
+  EXPECT_EQ(added, 1);
+}
+
 TEST_F(FileTransferTest, NewFileGetsNoBackup) {
   StoreRun run = Store("fresh.scp", {"x"});
   EXPECT_EQ(run.replies.back(), "File Received");
@@ -341,6 +395,33 @@
   EXPECT_EQ(Read("gyrionmap2.scp"), "old\r\n");
   EXPECT_FALSE(Exists("gyrionmap2.scp.tmp"));
   EXPECT_TRUE(NamesStartingWith(".", "gyrionmap2.scp.bkp.").empty());
+}
+
+// A stream that breaks inside a packet, or announces a negative length, ends the session and
+// leaves the old file whole. The bytes are framed by hand and follow one whole packet.
+TEST_F(FileTransferTest, BrokenPacketLeavesOldFileWholeAndNoTemporary) {
+  const struct {
+    const char* title;
+    std::string bytes;
+    bool hang_up;
+  } cases[] = {
+      {"length cut short", std::string("\x06\x00", 2), true},
+      {"payload cut short", std::string("\x06\x00\x00\x00", 4) + "def", true},
+      {"end marker cut short", std::string("\x05\x00\x00\x00", 4) + "\r\n.", true},
+      {"negative length", "\xff\xff\xff\xff", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Write("gyrionmap2.scp", "old\r\n");
+    TestPeer peer;
+    peer.Send("abc");
+    peer.SendRaw(c.bytes);
+    if (c.hang_up) peer.Hangup();
+    EXPECT_EQ(ReceiveWholeFile(peer.Service(), "gyrionmap2.scp"), -1) << "the session must end";
+    EXPECT_EQ(Read("gyrionmap2.scp"), "old\r\n");
+    EXPECT_FALSE(Exists("gyrionmap2.scp.tmp"));
+    EXPECT_TRUE(NamesStartingWith(".", "gyrionmap2.scp.bkp.").empty());
+  }
 }
 
 TEST_F(FileTransferTest, FailedBackupKeepsOldFileAndSaysSo) {
@@ -385,6 +466,32 @@
   EXPECT_FALSE(Exists("gyrionskill.scp.tmp"));
 }
 
+// An upload of exactly MAXUPLOADSIZE bytes is stored; one a byte longer is read to its end marker
+// but leaves the old file in place.
+TEST_F(FileTransferTest, UploadOverTheSizeLimitKeepsOldFile) {
+  host::Config().max_upload_size = 6;
+  StoreRun fits = Store("gyrionskill.scp", {"abc", "def"});
+  EXPECT_EQ(fits.replies.back(), "File Received");
+  EXPECT_EQ(Read("gyrionskill.scp"), "abcdef");
+
+  TestPeer peer;
+  for (const char* p : {"abc", "def", "g"}) peer.Send(p);
+  peer.SendEnd();
+  peer.Send("next");
+  EXPECT_EQ(ReceiveWholeFile(peer.Service(), "gyrionskill.scp"), 0) << "the session goes on";
+  Packets replies = peer.Received();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_NE(replies.back(), "File Received");
+  EXPECT_EQ(Read("gyrionskill.scp"), "abcdef");
+  EXPECT_FALSE(Exists("gyrionskill.scp.tmp"));
+  EXPECT_TRUE(NamesStartingWith(".", "gyrionskill.scp.bkp.").empty());
+  // Just the packet behind the end marker still waits: 4 bytes of length and "next".
+  ASSERT_TRUE(platform::WaitReadable(peer.Service(), 0) == platform::WaitResult::kReady);
+  char buffer[64];
+  ASSERT_EQ(platform::ReceiveSome(peer.Service(), buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer + 4, 4), "next");
+}
+
 // Two stores of one file at once: each comes through whole, one after the other.
 TEST_F(FileTransferTest, StoresOfOneFileDoNotInterleave) {
   const std::string a(900, 'a');
